The test of what happens to a settings file changed during the run should also cover a replacement that is still readable but has no room for the clock's keys. In each of its cases it should also check standard error, because a silently lost save misleads the user: one line naming the file when the save is refused, none when it succeeds.

The cases cover a hand edit, a file too large to read and a removed file. The oversized one, `unreadable`, has `kLargestFile + 1` bytes, so the save probably gives up as soon as it reads the file again. `SettingsFile` also promises not to write a file larger than the reader takes, and that is a different refusal. None of these cases reaches it with a file that grew after the load. The loop also looks at the exit status and the saved bytes alone, so a clock that dropped the user's changes without a word would pass.

I build the new file from `atStart`, the text the run starts with, and fill it with one comment line up to exactly `kLargestFile` bytes. A long `Caption` would not do, because the save sets that key too and would probably shorten the file to something it can write. A comment is kept as it is, so the missing keys can only make the text longer. The exact size also matters for the completeness check, which applies when `saved.size() < kLargestFile`: the untouched file is not smaller than that, so it is rightly not expected to be a complete save.

For standard error I derive the expected count from the outcome instead of giving `Case` another field. If the file still equals `*c.duringRun`, the save was refused and one line must name the settings path; otherwise no line may. With `unreadable` as the replacement, the present check accepts the unchanged file whatever the clock says, while the new one also wants one line. With the removed file, `c.duringRun` is empty, so the expected count is zero. A hand edit that was saved differs from what was put there, so its count is zero as well.

The clocks of all cases write to the same error file, and I do not want to rely on a new start truncating it. I therefore remove it at the end of each pass, so that a refusal in one case is not counted in the next. The expectation of a single line rests on `save()` reporting its failure in one line and on the clock saving once at its end, which is probably so here because nothing else in the loop prompts a save.

@@ -80,6 +80,11 @@
         std::function<void(const std::string&)> check;
     };
     const std::string unreadable(kLargestFile + 1, 'x');
+    // Exactly as large as the reader takes: the keys it lacks would make it larger.
+    // A comment fills it, since the save would replace a long value of a key.
+    const std::string full = atStart + "; " + std::string(kLargestFile - atStart.size() - 3, 'a') + "\n";
+    const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
+    clock.setErrorFile(errors);
     const Case cases[] = {
         {"edited by hand", handEdited, [](const std::string& saved) {
              // The clock's value wins for its key; everything else of the edit stays.
@@ -88,6 +93,8 @@
          }},
         {"replaced by a file too large to read", unreadable,
             [&unreadable](const std::string& saved) { EXPECT_TRUE(saved == unreadable) << "overwritten"; }},
+        {"replaced by a file with no room for the clock's keys", full,
+            [&full](const std::string& saved) { EXPECT_TRUE(saved == full) << "overwritten"; }},
         {"removed", std::nullopt, [](const std::string& saved) {
              EXPECT_TRUE(saved.starts_with("[General]\nRound=-1\n")) << saved;
              EXPECT_NE(saved.find("\nTimer1=5\n"), std::string::npos) << saved;
@@ -107,6 +114,12 @@
             EXPECT_TRUE(isCompleteSave(clock.settingsPath())) << saved;
         }
         c.check(saved);
+        // A run whose save was refused says so once; one that saved has nothing to
+        // say about the file.
+        const bool refused = c.duringRun && saved == *c.duringRun;
+        EXPECT_EQ(linesWith(errors, clock.settingsPath()).size(), refused ? 1 : 0)
+            << "wrong number of lines on standard error: " << readBytes(errors);
+        QFile::remove(errors); // so that the next run's lines are counted alone
     }
 }
 
